The number tests exercise 128-bit reading broadly, but 8-bit and 32-bit reading rests on a handful of table rows. The arithmetic steps of `U128` are only reached through reading and printing. Nothing checks that a refused `multiply_add` keeps the value, or what `divide` returns. I want the tests to cover the values around the 8-bit and 32-bit limits in all four radixes, the largest 128-bit value in decimal, `low32` of a wider number, and `multiply_add`, `divide` and `is_zero` directly, so that a fault shows up where it arises.

The random test reads its strings with `read_number(digits, r.radix, 128)` and compares the printed decimal with `decimal_of`. That is a strong check of reading and printing taken together, but it only uses the full width. At 8 and 32 bits the limit lies elsewhere, and there the evidence is a few table rows, which are sample points rather than a range.

The second gap is `U128` itself. Its header promises that `multiply_add` returns false and leaves the value unchanged when the result is too wide, and that `divide` returns the remainder. The tests never call either one directly. A step that returned false but had already overwritten some of its digits could pass unnoticed, because a failed `read_number` gives back no value to inspect.

For the narrow widths I prefer a sweep over further random strings. A random string is usually far too long for 8 bits, so most draws would land well away from the limit. Walking from `end - 256` up to `end + 255`, where `end` is two to the power of `bits`, puts the effort where an off-by-one error would sit. At 8 bits the sweep starts at 0, so it includes all the 8-bit values. At 32 bits it takes the last 256 values that fit and the first 256 that do not.

The expectation in the sweep should not depend on the code under test. A `std::uint64_t` holds every value involved, so `value < end` says directly whether the read must succeed, and `low32` can be compared with the same integer. The value needs to be spelled in each radix, which a small `digits_of` does with ordinary division. It writes hex letters in upper case, while the random test keeps its lower-case alphabet, so both cases get broad use. Zero needs care in that helper: a `do` loop makes it `0` rather than an empty string, which is not a number.

Take 255 and 256 in radix 16 at 8 bits. `digits_of` gives `FF` and `100`; the first must read as 255 and the second must give nothing. At 32 bits, 4294967295 becomes `FFFFFFFF` and must be read, while 4294967296 becomes `100000000` and must be refused. The sweep asks the same of the neighbouring values and of radixes 2, 8 and 10.

The full width has its own decimal limit. The table already refuses `340282366920938463463374607431768211456` in radix 10, but a refusal alone would also be satisfied by a reader that stops too early. Placing the number one smaller directly before it, with itself as the expected decimal, fixes the limit from both sides. That is a single literal, so it belongs in the table and not in a loop.

For `low32`, the present checks use `10FFFF` and `0`, both of which fit in 32 bits. They cannot tell whether higher digits would leak in. Reading `123456789abcdef0` at 128 bits and expecting `0x9abcdef0u` settles that, since the upper half differs from the lower one.

For the arithmetic at full scale, I use the largest factor and divisor that the header allows, 65536. Starting from zero, eight calls to `multiply_add(65536, 65535, 128)` must build the largest 128-bit value, and eight calls to `divide(65536)` must each return 65535 and end at zero. I keep the addend at 65535 because the header's argument that each step fits in 32 bits covers a digit times the factor plus a carry. A much larger addend might exceed that, and the header gives no clear promise for it. Checking `is_zero` before each division as well as at the end catches a value that empties too soon.

The refusal cases read a starting value, attempt one step that is too wide, and compare the decimal before and after. With `10000` in hex, a factor of 65536 and an addend of 0 at 32 bits, the product is 4294967296, so the call must return false and the value must still print as 65536. Today no assertion covers that outcome. The row with thirty-two `f` digits, a factor of 1 and an addend of 1 is the most telling one. The overflow appears only after a carry has passed through all eight 16-bit digits, so an implementation that writes in place would have cleared them all by then.

The random test can also check division at little cost. Once a string has been read, dividing a copy by the radix once per character must return the digits from last to first and leave zero. For `1f` in radix 16 the value is 31: the first division returns 15 and leaves 1, and the second returns 1 and leaves 0. Leading zeros need no special case, because dividing zero returns zero for each of them. The decimal comparison stays in place, so this only adds to what the test demands.

That check needs the numeric value of a digit character, and `decimal_of` already computes it inline for its starting carry. I would rather give the expression a name, `digit_value`, and use it in both places than write the conversion twice. It handles lower-case letters only, which suits the random alphabet, and its comment should say so. `decimal_of` computes exactly what it did before.

Everything here relies on behaviour the header states, so I expect the assertions to hold against the core as it stands; running the suite still has to confirm it. The loops are small: two widths, 512 values and four radixes make 4096 reads, and the extra divisions stay within at most 128 per random string. The only new include is `<cstdint>`, for `std::uint64_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
     {"10FFFF", 16, 32, "1114111"},
     {"ffffffffffffffffffffffffffffffff", 16, 128, "340282366920938463463374607431768211455"},
     {"100000000000000000000000000000000", 16, 128, ""},
+    {"340282366920938463463374607431768211455", 10, 128, "340282366920938463463374607431768211455"},
     {"340282366920938463463374607431768211456", 10, 128, ""},
     // Carries across each 16-bit and the 64-bit boundary.
     {"ffff", 16, 128, "65535"},
@@ -75,14 +77,19 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->low32(), 0x10FFFFu);
   EXPECT_EQ(read_number("0", 10, 8)->low32(), 0u);
-}
+  // Of a wider value, only the low 32 bits.
+  EXPECT_EQ(read_number("123456789abcdef0", 16, 128)->low32(), 0x9abcdef0u);
+}
+
+// The value of one digit, hex digits in lower case.
+unsigned digit_value(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); }
 
 // `digits` in `radix` as decimal, by schoolbook arithmetic on decimal
 // digits: slow, obviously right, and the same on every target.
 std::string decimal_of(std::string_view digits, unsigned radix) {
   std::vector<unsigned> value{0};  // decimal digits, least significant first
   for (const char c : digits) {
-    unsigned carry = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    unsigned carry = digit_value(c);
     for (unsigned& d : value) {
       const unsigned t = d * radix + carry;
       d = t % 10;
@@ -94,6 +101,74 @@
   std::string text;
   for (auto d = value.rbegin(); d != value.rend(); ++d) text += static_cast<char>('0' + *d);
   return text;
+}
+
+// `value` written in `radix`, hex digits in upper case.
+std::string digits_of(std::uint64_t value, unsigned radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The 256 values on either side of each narrow width's limit, in every
+// radix; at 8 bits that is every value that fits.
+TEST(ReadNumber, NarrowWidthsEndAtTheirLargestValue) {
+  for (const unsigned bits : {8u, 32u}) {
+    const std::uint64_t end = std::uint64_t{1} << bits;
+    for (std::uint64_t value = end - 256; value < end + 256; ++value) {
+      for (const unsigned radix : {2u, 8u, 10u, 16u}) {
+        const std::string digits = digits_of(value, radix);
+        SCOPED_TRACE(digits + " radix " + std::to_string(radix) + " bits " + std::to_string(bits));
+        const Option<U128> read = read_number(digits, radix, bits);
+        ASSERT_EQ(read.has_value(), value < end);
+        if (read) {
+          EXPECT_EQ(read->low32(), value);
+        }
+      }
+    }
+  }
+}
+
+// Eight full 16-bit digits pushed in from below, then taken out again.
+TEST(U128, LargestFactorAndDivisor) {
+  U128 value;
+  EXPECT_TRUE(value.is_zero());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(value.multiply_add(65536, 65535, 128));
+  EXPECT_EQ(to_std(to_decimal(value)), "340282366920938463463374607431768211455");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(value.is_zero());
+    EXPECT_EQ(value.divide(65536), 65535u);
+  }
+  EXPECT_TRUE(value.is_zero());
+}
+
+// A step whose result is too wide gives false and leaves the value alone.
+TEST(U128, RefusedMultiplyAddKeepsTheValue) {
+  struct Step {
+    std::string_view digits;  // the value before, in hex
+    unsigned factor;
+    unsigned addend;
+    unsigned bits;
+  };
+  constexpr Step kSteps[] = {
+      {"ff", 1, 1, 8},
+      {"10000", 65536, 0, 32},
+      {"ffffffffffffffffffffffffffffffff", 1, 1, 128},
+      {"80000000000000000000000000000000", 2, 0, 128},
+      {"ffffffffffffffffffffffffffffffff", 65536, 65535, 128},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.digits) + " * " + std::to_string(step.factor) + " + " +
+                 std::to_string(step.addend));
+    const Option<U128> before = read_number(step.digits, 16, step.bits);
+    ASSERT_TRUE(before);
+    U128 value = *before;
+    EXPECT_FALSE(value.multiply_add(step.factor, step.addend, step.bits));
+    EXPECT_EQ(to_std(to_decimal(value)), to_std(to_decimal(*before)));
+  }
 }
 
 // Random digit strings of every length that stays below 2^128, in every
@@ -113,6 +188,12 @@
       const Option<U128> read = read_number(digits, r.radix, 128);
       ASSERT_TRUE(read);
       EXPECT_EQ(to_std(to_decimal(*read)), decimal_of(digits, r.radix));
+      // Dividing by the radix gives the digits back, last first, down to zero.
+      U128 rest = *read;
+      for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        ASSERT_EQ(rest.divide(r.radix), digit_value(*c));
+      }
+      EXPECT_TRUE(rest.is_zero());
     }
   }
 }
